The POSIX `https_get` has fallen behind the interface in `platform/https.h`. It still returns a plain string as its error, and it ignores `cancelled`, `stall_limit`, `max_body` and `progress`. A slow but steady download is cut off after `timeout`, and a user cannot stop a request.

Make it honour the declared contract. A cancel should stop a running request promptly and return `Cancelled`. The body should be bounded by silence and by size, and progress should be reported as declared. Common connection failures should be reported in plain words through `https_failure_text`. Other failures keep their present "for url" form.

The definition of `https_get` returns `std::expected<std::string, std::string>`, while `platform/https.h` declares `Cancellable<std::string>`, whose error type is `JobError`. C++ does not allow two functions that differ only in their return type, so this definition cannot compile against that header. Correcting the signature alone would be misleading, because four members of `HttpsGet` would still have no effect here.

The present transfer copies only `timeout` out of the request. `on_progress` uses it twice: once for the wait until the final headers, and once more for the whole body, counted from `body_started`. The header now gives the body a different limit. `stall_limit` bounds the silence between pieces, and a slow body that keeps moving is fine.

Take a body of 100 MB that arrives steadily at 2 MB per second, with the default timeout of 30 seconds. It needs 50 seconds. Today `on_progress` sets `Abort::BodyTimeout` once more than 30 seconds have passed since the headers, and the caller gets "error decoding response body" with "operation timed out". If the limit is measured from the last piece received, the same download completes, because no gap comes near the default `stall_limit` of 60 seconds.

Cancellation decides the structure. The header promises that `cancelled` is polled at least every 100 ms, but the comment on `on_progress` promises a call only about once a second. Checking the function there would be the smallest change, yet an idle connection could then keep a cancelled user waiting for about a second. The same coarse rhythm also makes the two deadlines imprecise.

I therefore drive the easy handle through curl's multi interface instead of `curl_easy_perform`. A loop alternates `curl_multi_perform` with `curl_multi_poll`, which waits 100 ms at most and returns earlier when there is network activity. Everything stays on the calling thread, as the header requires for both caller functions. A worker thread running `curl_easy_perform` would also free the caller to poll, but it would need shared state and a join, and the join would still have to wait for curl to give up.

The loop has a second advantage: `cancelled` and `progress` are called from our own C++ frame, not from inside a curl callback. The current code catches `std::bad_alloc` in `on_body` because an exception must not unwind through C code, and a `std::function` supplied by a caller can throw anything. If one throws from the loop, normal unwinding takes place. A small guard object detaches the easy handle from the multi handle on that path as well, before either is cleaned up.

The order inside the loop matters. The cancel check comes first, so a request that is already cancelled ends before curl does any work. The deadlines are checked after `curl_multi_perform`, so data waiting in the socket refreshes `last_data` before the stall test looks at it. That matters when a slow `progress` function has held the thread for a while. If `curl_multi_perform` reports that nothing is running, the loop ends before the deadlines are tested, so a response that has just completed is not turned into a timeout.

`max_body` needs two checks. When the server announces a length, `on_header` can refuse the body before reserving any memory. With the default limit of 536870912 bytes, an announced length of 629145600 bytes leads today to a reservation of that size, because the only cap is 4 GiB. With the check in place, the transfer ends with `TooLarge` and reserves nothing. When no length is announced, `on_body` compares each piece with the room that is left before appending it. A body of exactly `max_body` bytes passes, and one more byte fails. Since the stored size does not exceed the limit, the subtraction cannot wrap.

For progress, I report from the loop only when the body has grown and at least 100 ms have passed since the previous report. That matches the promise of about ten calls a second. After a successful transfer there is one more report, which also covers an empty body. This final call may repeat a count that was just reported, and that is harmless. The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stays empty when curl gives -1.

Connection failures have to be sorted into `HttpsFailure` values so that `https_failure_text` can word them. `CURLE_COULDNT_RESOLVE_HOST` becomes `NameNotResolved`. `CURLE_OPERATION_TIMEDOUT` before the body becomes `NoAnswer`, the same result as our own response deadline. `CURLE_COULDNT_CONNECT` says too little by itself, so I read `CURLINFO_OS_ERRNO`: `ECONNREFUSED` means `ConnectionRefused`, while `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` mean `Unreachable`. Any other value becomes `ConnectionFailed`. For a port where nothing listens, the caller today gets "error sending request for url (...)" followed by curl's own words; afterwards it gets the plain text for `ConnectionRefused`.

I leave the other failures in their current form, including certificate errors, too many redirects and a malformed URL. The header still specifies "<kind> for url (URL)[: cause]" for everything outside the plain-worded group. Those return statements need no change, because a `std::unexpected` holding a `std::string` converts to an expected whose error is `JobError`. The plain texts receive `url`, which is the effective address after redirects, so they name the host that actually failed.

The multi functions return codes of their own. If one fails, the loop must stop, since a failing `curl_multi_poll` would otherwise make it spin without waiting. I translate such a code into a `CURLcode`, so the existing error path words it. If the loop stops without a completion message, the result is `CURLE_ABORTED_BY_CALLBACK` and not `CURLE_OK`, so an unfinished body cannot be mistaken for a complete one.

One point still has to be checked against the libcurl builds we support: how quickly a handle can be detached while a name lookup is in progress. The lookup is done by whichever resolver libcurl was built with, and some of them probably wait for the system call to return. `CURLOPT_CONNECTTIMEOUT_MS` should stay as it is, since it gives curl its own limit for that phase alongside the loop's deadline.

The Windows side already has integration tests for a silent server, a stalled body, a cancel, a large body and a watched download, and the POSIX tests should pin down the same cases. I would add a body that lasts longer than `timeout` but never pauses for `stall_limit`, and bodies of exactly `max_body` and `max_body` plus one byte, with and without an announced length. A request that is cancelled before it starts should return `Cancelled` and make no connection. For progress, the last call should carry the full size, including zero for an empty body.

@@ -1,15 +1,17 @@
 /*
  * Performs one blocking HTTPS GET with libcurl and returns the whole body, or an error text naming
- * the URL. https_get sets up a handle and a Transfer on its stack, and curl calls on_header,
- * on_body and on_progress with that Transfer while curl_easy_perform runs. A callback that wants
- * to stop records why in abort and returns a value that makes curl give up. Afterwards abort is
- * looked at before curl's own code, because curl knows only that a callback stopped it.
+ * the URL or its host. https_get sets up the handles and a Transfer on its stack, and run drives
+ * the transfer in steps of at most 100 ms. Between the steps run asks whether the caller has
+ * cancelled, checks the deadlines and reports progress. Within them curl calls on_header and
+ * on_body. Whoever wants to stop records why in abort; a callback also returns a value that makes
+ * curl give up. Afterwards abort is looked at before curl's own code, which cannot know the reason.
  */
 #include "platform/https.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,22 +26,38 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-enum class Abort { None, Status, ResponseTimeout, BodyTimeout, OutOfMemory };
-
-// What one transfer has seen so far; the callbacks' shared state.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Takes the handle out of the multi handle again, also when a function of the caller throws.
+struct Attachment {
+    CURLM* multi;
+    CURL* curl;
+    ~Attachment() { curl_multi_remove_handle(multi, curl); }
+};
+
+// The longest wait between two looks at the caller's cancel, and the shortest between two reports.
+constexpr std::chrono::milliseconds kTick{100};
+
+enum class Abort { None, Cancelled, Status, ResponseTimeout, Stalled, TooLarge, OutOfMemory };
+
+// What one transfer has seen so far; shared by the callbacks and run.
 struct Transfer {
-    // Borrowed from https_get, which owns the handle; on_header queries it during the transfer.
+    // Both borrowed from https_get, which outlives the transfer.
     CURL* curl = nullptr;
-    std::chrono::milliseconds timeout{};
+    const HttpsGet* request = nullptr;
     Clock::time_point started = Clock::now();
-    Clock::time_point body_started{};
+    Clock::time_point last_data{};    // the latest piece of the body, or the end of the headers
+    Clock::time_point reported_at{};  // the latest call of the caller's progress
+    std::size_t reported_size = 0;
     bool in_body = false;  // the final response's headers have arrived
     long status = 0;
     Abort abort = Abort::None;
     std::string body;
 };
 
-// Marks the end of the final response's headers: from here on the body timeout runs.
+// Marks the end of the final response's headers: from here on the stall limit runs.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -54,7 +72,7 @@
     if (status >= 300 && status < 400 && location) return n;  // curl follows it
     t.status = status;
     t.in_body = true;
-    t.body_started = Clock::now();
+    t.last_data = Clock::now();
     if (status >= 400) {
         t.abort = Abort::Status;
         // Any count other than n makes curl stop, so an error page's body is never downloaded.
@@ -64,6 +82,10 @@
     curl_off_t length = -1;
     // Stays at -1 when the server announces no length; the body then grows as it arrives.
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && static_cast<std::uint64_t>(length) > t.request->max_body) {
+        t.abort = Abort::TooLarge;
+        return 0;
+    }
     if (length > 0) {
         try {
             // The announced size comes from the server, so the reservation is capped at 4 GiB (1
@@ -80,6 +102,12 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    t.last_data = Clock::now();
+    // The body never exceeds max_body, so the subtraction cannot wrap.
+    if (size * count > t.request->max_body - t.body.size()) {
+        t.abort = Abort::TooLarge;
+        return 0;
+    }
     try {
         t.body.append(data, size * count);
     } catch (const std::bad_alloc&) {
@@ -90,22 +118,64 @@
     return size * count;
 }
 
-// Called at least once a second while the transfer runs, data or not.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    // The two phases are timed separately, each with the full timeout. With 30 s, headers that
-    // arrive after 20 s leave the body until 50 s after the start. The body limit covers its whole
-    // download, not the gaps between pieces.
-    if (!t.in_body && now - t.started > t.timeout) {
-        t.abort = Abort::ResponseTimeout;
-        return 1;
-    }
-    if (t.in_body && now - t.body_started > t.timeout) {
-        t.abort = Abort::BodyTimeout;
-        return 1;
-    }
-    return 0;
+// Tells the caller how much of the body has arrived.
+void report(Transfer& t) {
+    if (!t.request->progress) return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::optional<std::uint64_t> total;
+    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    t.reported_at = Clock::now();
+    t.reported_size = t.body.size();
+    t.request->progress(t.body.size(), total);
+}
+
+// Drives the transfer to its end or to the first reason to stop it, which is left in abort. The
+// caller's functions are called from here and not from curl's callbacks, so they may throw.
+CURLcode run(CURLM* multi, Transfer& t) {
+    CURLMcode state = curl_multi_add_handle(multi, t.curl);
+    const Attachment attachment{multi, t.curl};
+    while (state == CURLM_OK) {
+        if (t.request->cancelled && t.request->cancelled()) {
+            t.abort = Abort::Cancelled;
+            break;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        // Looked at after curl has read what was waiting, so only real silence counts.
+        const auto now = Clock::now();
+        if (!t.in_body && now - t.started > t.request->timeout) {
+            t.abort = Abort::ResponseTimeout;
+            break;
+        }
+        if (t.in_body && now - t.last_data > t.request->stall_limit) {
+            t.abort = Abort::Stalled;
+            break;
+        }
+        if (t.body.size() != t.reported_size && now - t.reported_at >= kTick) report(t);
+        // Returns early when the connection has something to do.
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kTick.count()), nullptr);
+    }
+    if (state != CURLM_OK)
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_ABORTED_BY_CALLBACK;  // stopped above, before curl was done
+}
+
+// The failures to reach a host that have plain words of their own; empty for all others.
+std::optional<HttpsFailure> network_failure(CURL* curl, CURLcode code) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST) return HttpsFailure::NameNotResolved;
+    if (code == CURLE_OPERATION_TIMEDOUT) return HttpsFailure::NoAnswer;
+    if (code != CURLE_COULDNT_CONNECT) return std::nullopt;
+    long error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+    if (error == ECONNREFUSED) return HttpsFailure::ConnectionRefused;
+    if (error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN)
+        return HttpsFailure::Unreachable;
+    return HttpsFailure::ConnectionFailed;
 }
 
 // An empty cause leaves out the colon as well.
@@ -117,18 +187,19 @@
 
 }  // namespace
 
-std::expected<std::string, std::string> https_get(const HttpsGet& request) {
+Cancellable<std::string> https_get(const HttpsGet& request) {
     static std::once_flag once;
     // Global setup must come before the first handle, and call_once keeps threads that arrive
     // together from running it twice.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle)
+    if (!multi || !handle)
         return std::unexpected(failure("builder error", request.url, "could not create a client"));
     Transfer t;
     t.curl = handle.get();
-    t.timeout = request.timeout;
+    t.request = &request;
     // Zeroed so that an empty first byte later means curl wrote no detail. curl keeps the address,
     // so the buffer has to outlive the transfer.
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -154,13 +225,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default, and without them on_progress, and so both timeouts, would
-    // never run.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-    const CURLcode code = curl_easy_perform(c);
+
+    const CURLcode code = run(multi.get(), t);
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
     // After redirects this is the last address tried, so errors name the one that failed. The text
@@ -169,19 +235,28 @@
     const std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
 
     switch (t.abort) {
+        case Abort::Cancelled:
+            return std::unexpected(Cancelled{});
         case Abort::Status:
             return std::unexpected(failure(http_status_kind(t.status), url, ""));
         case Abort::ResponseTimeout:
-            return std::unexpected(failure("error sending request", url, "operation timed out"));
-        case Abort::BodyTimeout:
-            return std::unexpected(
-                failure("error decoding response body", url, "operation timed out"));
+            return std::unexpected(https_failure_text(HttpsFailure::NoAnswer, url, request));
+        case Abort::Stalled:
+            return std::unexpected(https_failure_text(HttpsFailure::Stalled, url, request));
+        case Abort::TooLarge:
+            return std::unexpected(https_failure_text(HttpsFailure::TooLarge, url, request));
         case Abort::OutOfMemory:
             return std::unexpected(failure("error decoding response body", url, "out of memory"));
         case Abort::None:
             break;
     }
-    if (code == CURLE_OK) return std::move(t.body);
+    if (code == CURLE_OK) {
+        // The one report at the end, whatever was reported on the way.
+        report(t);
+        return std::move(t.body);
+    }
+    if (const auto kind = network_failure(c, code); kind && !t.in_body)
+        return std::unexpected(https_failure_text(*kind, url, request));
     if (code == CURLE_TOO_MANY_REDIRECTS)
         return std::unexpected(failure("error following redirect", url, cause));
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
